The tests for the style import window and the style content dialog repeat the same widget plumbing. Every opening of the import window spells out prepare followed by show, and every button press spells out the child lookup and the mouse button. In the content dialog, names such as Check11 and Check115 hide that they mean rows 1 and 15. Please state each of these steps once, and let the content dialog test address its check boxes by row number, so that the steps read clearly. The existing checks must stay as strict as they are.

Three kinds of repetition get in the way when I read these tests. The import window is opened three times, twice for ImportRequest::Source::Folder and once for ImportRequest::Source::File, and each time the test calls prepare and then show. Four button presses, one on cmdCancel, one on Command11 and two on Command12, each write out QTest::mouseClick with a QPushButton lookup and Qt::LeftButton. Finally, the content dialog test finds its check boxes through object names whose digits are easy to misread.

The order of prepare and show matters. The comment above the first opening says that prepare decides what depends on the source, including the duplicate option. A new test that copies only half of the pair would look at a window that has not been readied for its source. I therefore want one function, showFor, that takes the window and the source and makes both calls in that order. The reopening after Cancel uses it as well, since it is the same step with another source.

For the presses, a small function click takes the window and the button's name. It keeps the lookup typed as QPushButton, so it does not start accepting another kind of widget under the same name. It takes a QWidget reference because both the import window and the content dialog are QDialog classes, so one function serves both. The child helper already adds a test failure with the missing name when a lookup finds nothing, and click still goes through it.

The check box names are the most awkward part. Check11 is the box of the second style and Check10 that of the first, so the trailing digits after "Check1" are a row counted from 0. Check115 is then row 15, not row 115, and the confirmation has 16 slots, which fits. I add rowBox, which takes the dialog and a row and builds the name with QString("Check1%1").arg(row). Row 1 gives "Check11" and row 15 gives "Check115", so rowBox(dialog, 1) and rowBox(dialog, 15) find the widgets that the literal names find today. The row number also matches the index in expected.selected[1], which makes the final comparison easier to follow.

I considered a shared fixture that holds the environment and the window. The content dialog is built on a StyleConfirmation and has no use for an import window, and the second import test creates its bank files before its window. A fixture would have to hide that order or allow for exceptions to it. Plain functions keep each test's own setup in view and remove only the steps that really are identical. I also leave the one-off lookups of labels and line edits alone, because a wrapper would merely rename child there.

rowBox returns the QCheckBox pointer instead of a bool, because the test both reads and sets these boxes. After Command11 it expects row 0 to be unchecked, and then it checks row 1 by hand. With a helper that only reports the state, the setting line would still need the literal name. The comments that speak of Check10, Check11 and Check115 should speak of rows too, so that text and calls use the same terms. The comment on rowBox explains how the names are formed, for anyone who starts from the widget's object name.

The sequence around the refused value needs care. The first press of Command12 happens while txtField1 holds the refused text, and the dialog must still be visible afterwards. The field is then cleared, and the second press must give QDialog::Accepted. Both presses go through click at the same points, so the test still tells refusal from acceptance.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing tests should go on pinning down is the return to opImport2 when the window reopens for a file, NothingImported after Cancel, and a selection that holds the second style alone. If rowBox built a wrong name, the lookup in child would report that name, so a mistake in the helper would not pass silently.

@@ -34,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// Opens the import window for `source`, which prepare must be given before the window is shown.
+void showFor(StyleImportWindow& window, ImportRequest::Source source) {
+    window.prepare(source);
+    window.show();
+}
+
+// Clicks the push button `name` of `window` with the left mouse button.
+void click(QWidget& window, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The check box of `row` in the content dialog. Rows count from 0, and the row number follows
+// "Check1" in the name: Check10 is row 0 and Check115 is row 15.
+QCheckBox* rowBox(StyleContentWindow& dialog, int row) {
+    return child<QCheckBox>(dialog, QString("Check1%1").arg(row));
+}
+
 TEST(StyleImportWindow, LayoutRendersTheControllerAndForwardsEdits) {
     test::TestEnvironment env;
     env.openFreshDatabase();
@@ -41,8 +58,7 @@
     // prepare decides what depends on the source: the label wording, whether chkSubFolders shows,
     // and the duplicate option, which it sets back to opImport2, as the File pass after Cancel
     // shows.
-    window.prepare(ImportRequest::Source::Folder);
-    window.show();
+    showFor(window, ImportRequest::Source::Folder);
     EXPECT_EQ(window.objectName(), "frmStyImport");
     EXPECT_EQ(window.windowTitle(), "Styles import");
     // The fields take no more than their columns hold.
@@ -79,13 +95,12 @@
     EXPECT_EQ(child<QLineEdit>(window, "txtFolder")->text(), "/banks");
 
     // Cancel hides the window and leaves NothingImported as the outcome.
-    QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    click(window, "cmdCancel");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.controller().outcome(), ImportOutcome::NothingImported);
     // opImport0 was checked before Cancel, yet reopening for a file shows opImport2 checked again
     // and hides chkSubFolders.
-    window.prepare(ImportRequest::Source::File);
-    window.show();
+    showFor(window, ImportRequest::Source::File);
     EXPECT_EQ(child<QLabel>(window, "Label1")->text(), "File to search");
     EXPECT_FALSE(child<QCheckBox>(window, "chkSubFolders")->isVisible());
     EXPECT_TRUE(child<QRadioButton>(window, "opImport2")->isChecked());
@@ -100,8 +115,7 @@
     test::writeFile(folder / "A.STY", test::bankFile("ALPHA", 2, 1));
     test::writeFile(folder / "I5.STY", "KORG< and more bytes than any header holds");
     StyleImportWindow window(env.state, env.dialogs);
-    window.prepare(ImportRequest::Source::Folder);
-    window.show();
+    showFor(window, ImportRequest::Source::Folder);
     child<QLineEdit>(window, "txtFolder")->setText(QString::fromStdString(folder.string()));
 
     // The run's questions get Yes from the scripted dialogs, so it goes on without a person.
@@ -151,29 +165,29 @@
     EXPECT_EQ(dialog.objectName(), "frmStyContent");
     EXPECT_EQ(dialog.windowTitle(), "USER01.STY");
     EXPECT_EQ(child<QLabel>(dialog, "lbStyleName1")->text(), "SECOND     ");
-    // The rows that hold a style start checked, while Check115, far past the two styles, starts
+    // The rows that hold a style start checked, while row 15, far past the two styles, starts
     // unchecked.
-    EXPECT_TRUE(child<QCheckBox>(dialog, "Check11")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(dialog, "Check115")->isChecked());
+    EXPECT_TRUE(rowBox(dialog, 1)->isChecked());
+    EXPECT_FALSE(rowBox(dialog, 15)->isChecked());
     EXPECT_EQ(child<QLineEdit>(dialog, "txtField0")->text(), "Pop");
     EXPECT_EQ(child<QLineEdit>(dialog, "txtField3")->text(), "Imported from file USER01.STY");
 
     QTest::keyClicks(child<QLineEdit>(dialog, "txtField2"), "Band");
-    // Command11 unchecks the rows, Check10 among them. Check11 is then checked again by hand, so
+    // Command11 unchecks the rows, row 0 among them. Row 1 is then checked again by hand, so
     // only the second style ends up selected.
-    QTest::mouseClick(child<QPushButton>(dialog, "Command11"), Qt::LeftButton);
-    EXPECT_FALSE(child<QCheckBox>(dialog, "Check10")->isChecked());
-    child<QCheckBox>(dialog, "Check11")->setChecked(true);
+    click(dialog, "Command11");
+    EXPECT_FALSE(rowBox(dialog, 0)->isChecked());
+    rowBox(dialog, 1)->setChecked(true);
     // A refused value keeps the dialog open.
     child<QLineEdit>(dialog, "txtField1")->setText("\xE6\xBC\xA2");
     // The first Command12 click is refused while txtField1 holds that value, and the second click,
     // after clearing the field, accepts.
-    QTest::mouseClick(child<QPushButton>(dialog, "Command12"), Qt::LeftButton);
+    click(dialog, "Command12");
     EXPECT_TRUE(dialog.isVisible());
     child<QLineEdit>(dialog, "txtField1")->clear();
-    QTest::mouseClick(child<QPushButton>(dialog, "Command12"), Qt::LeftButton);
+    click(dialog, "Command12");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Only selected[1] is true, for Check11, the second style. The values carry the typed "Band"
+    // Only selected[1] is true, for row 1, the second style. The values carry the typed "Band"
     // and the generated note.
     StyleSelection expected;
     expected.selected[1] = true;
